The test that checks whether show, a dry run and set agree on a file takes exit status 0 as proof that the file would be changed or was changed. A dry run that really writes the file therefore passes for a writable file, because the set after it finds the file already right and also ends with 0. A set that changes nothing passes too. For a writable file, the test should fail when the dry run touches the file, when set does not report one change, or when the new resolution is not in the file afterwards. The cases with an obstacle must keep their present expectations.

`SetVerdict` returns an empty string as soon as `run.status` is 0, and `Run` uses it for both the dry run and the real set. An empty verdict is meant to say that the dry run would change the file and that set changed it. Exit status 0 does not say that much, because the program also ends with 0 when the file is already right. At the end of the test, the file is compared with its earlier state only when `c.reason` is not empty, so nothing looks at the file in the case where it should have changed.

The worst consequence comes from the order of the runs. Suppose `--dry-run` were ignored for a 2835 x 2835 px/m picture and `--ppi 300`. The dry run would store 11811 x 11811 and end with 0, and the real set would then find nothing to do and end with 0 as well. Today both verdicts are empty, they equal the expected ones, and the test passes although the dry run has broken its one promise. With the new lines the dry run's verdict is "(the dry run wrote the file)", and set's verdict carries its summary of a file that was already right, so the comparison fails on both.

The simpler failure is a set that does nothing. If it prints "0 changed, 1 already right, 0 refused, 0 failed" and ends with 0, `SetVerdict` gives an empty string today. I want it to accept status 0 only together with the summary that counts one change and nothing else, and otherwise to return the output in parentheses, as the existing fallback does with standard error. A failed run keeps its path through the "quorrin-cli: " prefix, so the reasons come out in the same words as before.

The dry run needs its own verdict function, since it cannot be held to the summary of a real change. I do not want to pin the dry run's summary text here, because its exact wording is better left to tests of the output itself. What matters for agreement is that it ends with 0 and leaves the file alone. The real set that follows then proves that there was something to change. Both functions share the code that extracts the reason from standard error.

To detect a write by the dry run, the obvious tool is `StateOf`, which the test already uses, but it is wrong inside `Run`. It reads the bytes, so it opens and closes the file in the test process. For the record lock case that process holds an `fcntl` lock, and POSIX drops all of a process's record locks on a file when it closes any descriptor for that file. The set that follows would then find no lock and write. `fs::last_write_time` only asks for metadata and opens nothing, so the lock survives. The fixture's `Write` puts the modification time a year back, so even a rewrite of the same bytes shows.

A verdict built from output still trusts what the program says about itself. When nothing stands in the way, I therefore also compare the bytes on disk with the case's file after its two resolution fields are replaced. 300 px/in is 300 / 0.0254, which rounds to 11811 px/m on both axes. This ties an empty `reason` to a request for 300 px/in, so the comment on that field has to say so; a later case with another request would need its own expected bytes. The read happens after the `switch`, when any `HeldLock` is already gone.

The loop mount test also passes its dry run to `SetVerdict`, and it should use the dry run's function so that each verdict is judged by its own rule. It expects the read-only reason from all three commands, and a failed run gives the same text from either function, so its outcome does not change.

The cases with an obstacle or an impossible size keep their expected reasons and their check that bytes and modification time are as before. What the test pins down in addition is the writable case: the dry run leaves the modification time alone, set reports exactly one change, and the file holds exactly the requested resolution with every other byte kept.

@@ -68,12 +68,26 @@
   return "(show failed: " + run.err + ")";
 }
 
-std::string SetVerdict(const testing::ProgramRun& run, const std::string& path) {
-  if (run.status == 0) return "";
+// All that set prints when it changed the one file it was given.
+constexpr const char* kOneChanged = "1 changed, 0 already right, 0 refused, 0 failed\n";
+
+// The reason a failed run of set, dry or real, gave for the file.
+std::string FailureReason(const testing::ProgramRun& run, const std::string& path) {
   const std::string prefix = "quorrin-cli: " + path + ": ";
   if (run.err.rfind(prefix, 0) == 0)
     return run.err.substr(prefix.size(), run.err.find('\n') - prefix.size());
   return "(unexpected: " + run.err + ")";
+}
+
+std::string DryRunVerdict(const testing::ProgramRun& run, const std::string& path) {
+  return run.status == 0 ? "" : FailureReason(run, path);
+}
+
+// Status 0 alone is no change: a file that is already right ends with it too.
+std::string SetVerdict(const testing::ProgramRun& run, const std::string& path) {
+  if (run.status != 0) return FailureReason(run, path);
+  if (run.out == kOneChanged) return "";
+  return "(no change reported: " + run.out + ")";
 }
 
 enum class Obstacle {
@@ -92,7 +106,7 @@
   Bytes file;
   Obstacle obstacle;
   std::vector<std::string> request;
-  const char* reason;  // "" where nothing stands in the way
+  const char* reason;  // "" where nothing stands in the way; the request is then 300 px/in
   bool showKnows;      // false where the reason depends on the request
 };
 
@@ -104,9 +118,15 @@
     std::vector<std::string> dry = set;
     dry.push_back("--dry-run");
     const testing::ProgramRun show = Cli({"show", path}, otherUser);
+    // Only the time is looked at: reading the file here would close it again,
+    // and with that drop a record lock this process holds on it.
+    const auto modified = fs::last_write_time(path);
     const testing::ProgramRun dryRun = Cli(dry, otherUser);
+    const bool dryRunWrote = fs::last_write_time(path) != modified;
     const testing::ProgramRun real = Cli(set, otherUser);
-    return {ShowVerdict(show), SetVerdict(dryRun, path), SetVerdict(real, path)};
+    return {ShowVerdict(show),
+            dryRunWrote ? "(the dry run wrote the file)" : DryRunVerdict(dryRun, path),
+            SetVerdict(real, path)};
   }
 };
 
@@ -189,6 +209,9 @@
   if (*c.reason) {
     ::chmod(path.c_str(), 0644);
     EXPECT_EQ(testing::StateOf(path), before);
+  } else {
+    // What set reported is also what the file holds: 300 px/in, no other byte changed.
+    EXPECT_EQ(testing::ReadBytes(path), testing::WithResolution(c.file, 11811, 11811));
   }
 }
 
@@ -439,7 +462,7 @@
         const testing::ProgramRun show = Cli({"show", path});
         const testing::ProgramRun dry = Cli({"set", "--dry-run", "--ppi", "300", path});
         const testing::ProgramRun set = Cli({"set", "--ppi", "300", path});
-        return ShowVerdict(show) + "\n" + SetVerdict(dry, path) + "\n" + SetVerdict(set, path);
+        return ShowVerdict(show) + "\n" + DryRunVerdict(dry, path) + "\n" + SetVerdict(set, path);
       });
   if (!result) GTEST_SKIP() << "this machine cannot mount an ext4 disk image read-only here";
   const std::string reason = "Permission denied: the disk is read-only";
